The arrangement of a console's circuit boards is spelled out separately in OnCircuitStatus and in HardwareStatus::IsConsoleOk: which slots each board occupies, how many circuits it has, and whether status 5 counts as a fault on it. OnHardwareId repeats the numbers of the audio processor boards once more. If one of these places is changed without the others, reports are stored under one arrangement and judged under another. Please describe the boards in one place that all three methods follow. Stored slots, texts, console flags, verdicts and posted messages must stay exactly as they are today.

OnCircuitStatus has to know three things about the board that a report names: the first slot of its circuits, how many circuits it has, and whether status 5 means "N/A" or a fault. Today it works them out with an if chain that fills first and circuits, followed by a separate showsNotApplicable condition that tests the same two board constants again. All of that is board description, but it is written as control flow inside a frame decoder.

IsConsoleOk needs the same facts and derives them a second time. It has one loop over kCentralCircuits from kCentralSlots, one over boards 1 to 3 with its own kAudioProcessorCircuits * (board - 1) arithmetic, and one over kAudioBoxCircuits from kAudioBoxSlots. The rule about status 5 is hidden in the choice between IsPassedOrNotTested and IsPassedOrNotApplicable. Nothing connects that choice to showsNotApplicable in the other method, although the two must agree.

OnHardwareId holds a smaller third copy: the condition board >= 1 && board <= 3 is how it recognises an audio processor board before it replaces the model text. I don't see wrong results in any of these places today. The weakness is that a board's slots, size and fault rule can be changed in one method while another keeps the old idea, and the compiler would not object.

So I want one record per board, BoardCircuits, with the board type, the first slot, the circuit count and an isAudioProcessor flag, and a constant table kBoards holding the five boards. One flag is enough, because being an audio processor decides both things that vary: status 5 is a fault there, and the number of circuits that count depends on the fitted module. A second flag for the status rule would only allow combinations that no board has.

The status rule belongs with the record. IsNotApplicable answers whether a status is a legitimate 5 on this board, and IsGood accepts kPassed, kNotTested and that case. These two replace the free predicates, so a caller can no longer pick the wrong one for a board. The decoder asks IsNotApplicable to choose the "N/A" text and IsGood to decide whether to clear the flag, and the verdict asks the same IsGood.

A smaller step would be a shared function that returns only the first slot. It would remove the repeated arithmetic, but the circuit counts and the status rule would still be written twice, and those are just as easy to get out of step. Moving the table into the class is also possible, but it would mean changing the header for something that only these methods need. The unnamed namespace is the right place for it.

Unknown boards need care. At present circuits stays 0 for them, every entry is skipped by the range check, and UpdateDocumentAlarms still runs after the loop. CircuitsOf therefore returns a record with a count of 0 for a board that is not in the table, instead of a null pointer or an early return. A report for board 7 then still stores nothing and still reaches the code after the loop, as it does now.

Take a report in the new format for board 2 whose entry starts with 0x21, which is circuit 2 with status 1. The present code computes first as 12 and writes slot 14, and because status 1 is neither passed nor untested it sets the console's flag to 0. With the table, the record for board 2 also starts at slot 12, so the same slot 14 is written, and IsGood(1) is false, so the flag is cleared in the same way.

Status 5 is the case where the boards differ. For the central board, an entry starting with 0x35 goes to slot 36 + 3 = 39, gets the text "N/A" and leaves the flag alone, both before and after. For board 2, an entry starting with 0x25 gets the time text and clears the flag. In the new code IsNotApplicable(5) is false for an audio processor, so the entry falls through to the time and then fails IsGood, which gives the same outcome.

The part of the verdict that doesn't fit a plain table is the configured module. A missing peripheral, or one whose m_nType is not kAudioProcessorKind, leaves the board out, and a module that is not dual counts only kSingleModuleCircuits. I put that into CountedCircuits, which returns how many of a board's circuits matter for this console. It returns 0 for a board that is left out, so old statuses in its slots still cannot fail the console.

With that, IsConsoleOk becomes one loop over kBoards and one inner loop over the counted circuits. The order changes, since the audio processors are now looked at before the central board, but this has no effect: ok is the conjunction of pure tests on stored statuses, so it comes out the same in any order. The flag is still written once from ok after the loops, and the method still returns that value.

In OnHardwareId the range test becomes CircuitsOf(board).isAudioProcessor. For boards 1 to 3 the answer is true, and for any other number it is false, including numbers that are not in the table. The audio box is taken by the branch before it, so nothing moves between branches. The comment in that branch about forms without a sub-type remains correct.

The slot numbers themselves must not move, because they are known outside this code. The hardware status view does its own arithmetic when it calls GetSlot, from a per-board circuit count and from kAudioBoxSlots. The table therefore takes kCentralSlots and kAudioBoxSlots from the class for those two boards and keeps the audio processor boards at multiples of kAudioProcessorCircuits, so the view keeps reading what it reads today.

Tests should pin the agreement between storing and judging. For each of the five boards, a status 1 on its last circuit should land in that board's last slot, clear the flag and make IsConsoleOk false when the board counts. Status 5 should fail an audio processor and pass on the other two boards. A fault beyond kSingleModuleCircuits on a single module should not fail the console, while the same fault on a dual module should. Finally, a report for an unknown board should change no slot.

@@ -91,14 +91,51 @@
     return padded;
 }
 
-bool IsPassedOrNotTested(int status)
-{
-    return status == kPassed || status == kNotTested;
-}
-
-bool IsPassedOrNotApplicable(int status)
-{
-    return IsPassedOrNotTested(status) || status == kNotApplicable;
+// One board's circuits: where a console's slots hold them and how their statuses are judged.
+struct BoardCircuits {
+    int board;  // the board type in the messages
+    int first;  // the slot of circuit 0
+    int count;
+    bool isAudioProcessor;
+
+    // An audio processor has no circuit that does not apply: 5 is a fault there.
+    bool IsNotApplicable(int status) const { return !isAudioProcessor && status == kNotApplicable; }
+    bool IsGood(int status) const
+    {
+        return status == kPassed || status == kNotTested || IsNotApplicable(status);
+    }
+};
+
+// Every board that has circuits, in the order of the slots.
+constexpr std::array<BoardCircuits, 5> kBoards{{
+    {1, 0, kAudioProcessorCircuits, true},
+    {2, kAudioProcessorCircuits, kAudioProcessorCircuits, true},
+    {3, 2 * kAudioProcessorCircuits, kAudioProcessorCircuits, true},
+    {HardwareStatus::kCentralBoard, HardwareStatus::kCentralSlots, kCentralCircuits, false},
+    {HardwareStatus::kAudioBoxBoard, HardwareStatus::kAudioBoxSlots, kAudioBoxCircuits, false},
+}};
+
+// The circuits of a board type; an unknown board has none.
+BoardCircuits CircuitsOf(int board)
+{
+    for (const BoardCircuits& entry : kBoards) {
+        if (entry.board == board)
+            return entry;
+    }
+    return {board, 0, 0, false};
+}
+
+// How many of the board's circuits count for a console with these peripherals. An audio
+// processor's board number is also its index into the peripherals. One that is missing or of
+// another kind counts none, so old statuses in its slots cannot fail the console.
+int CountedCircuits(const BoardCircuits& circuits, const DbEArray<DbPeripheral>& peripherals)
+{
+    if (!circuits.isAudioProcessor)
+        return circuits.count;
+    const std::uint32_t index = static_cast<std::uint32_t>(circuits.board);
+    if (index >= peripherals.GetNumOfObjs() || peripherals[index].m_nType != kAudioProcessorKind)
+        return 0;
+    return peripherals[index].m_bDual == kDualModule ? circuits.count : kSingleModuleCircuits;
 }
 
 // The part number of an operator audio box whose hardware-id is the number: its three or four
@@ -241,20 +278,9 @@
     const int board = frame[kZurFrameHeaderLength + 1];
     if (console >= kConsoles)
         return;
-    // Where the board keeps its circuits; other boards have none here.
-    int first = 0;
-    // Stays 0 for an unknown board, so each of its entries is skipped by the range check in the
-    // loop.
-    int circuits = 0;
-    if (board == kAudioBoxBoard || board == kCentralBoard) {
-        first = board == kAudioBoxBoard ? kAudioBoxSlots : kCentralSlots;
-        circuits = board == kAudioBoxBoard ? kAudioBoxCircuits : kCentralCircuits;
-    } else if (board >= 1 && board <= 3) {
-        first = kAudioProcessorCircuits * (board - 1);
-        circuits = kAudioProcessorCircuits;
-    }
-    // An audio processor has no circuit that does not apply: 5 is a fault there.
-    const bool showsNotApplicable = board == kAudioBoxBoard || board == kCentralBoard;
+    // An unknown board has no circuits, so each of its entries is skipped by the range check in
+    // the loop.
+    const BoardCircuits circuits = CircuitsOf(board);
 
     const int count = oldFormat ? 1 : frame[kZurFrameHeaderLength + 2];
     std::array<Slot, kSlots>& slots = m_slots[static_cast<std::size_t>(console)];
@@ -264,11 +290,11 @@
         // 14. The old format names the circuit in the head and leaves the high half unused.
         const int circuit = oldFormat ? frame[kZurFrameHeaderLength + 2] : entry[0] >> 4;
         const int status = entry[0] & 0x0F;
-        if (circuit >= circuits)
+        if (circuit >= circuits.count)
             continue;
-        Slot& slot = slots[static_cast<std::size_t>(first + circuit)];
+        Slot& slot = slots[static_cast<std::size_t>(circuits.first + circuit)];
         slot.status = status;
-        if (showsNotApplicable && status == kNotApplicable) {
+        if (circuits.IsNotApplicable(status)) {
             slot.text = "N/A";
             // Skips the time and the fault check, so a circuit that does not apply never clears
             // the console's flag.
@@ -280,7 +306,7 @@
         slot.text = time;
         // A good status does not set the flag again, since other circuits may still be faulty.
         // IsConsoleOk does that after looking at all of them, or SetConsoleFlag directly.
-        if (!IsPassedOrNotTested(status))
+        if (!circuits.IsGood(status))
             m_consoleOk[static_cast<std::size_t>(console)] = 0;
     }
     UpdateDocumentAlarms();
@@ -295,24 +321,13 @@
         static_cast<std::uint32_t>(console) >= m_pConsoles->GetNumOfObjs())
         return true;
     const std::array<Slot, kSlots>& slots = m_slots[static_cast<std::size_t>(console)];
-    const auto statusOf = [&](int slot) { return slots[static_cast<std::size_t>(slot)].status; };
+    const DbEArray<DbPeripheral>& peripherals = (*m_pConsoles)[static_cast<std::uint32_t>(console)].m_PeripheralAr;
     bool ok = true;
-    for (int i = 0; i < kCentralCircuits; ++i)
-        ok = ok && IsPassedOrNotApplicable(statusOf(kCentralSlots + i));
-    const DbEArray<DbPeripheral>& peripherals = (*m_pConsoles)[static_cast<std::uint32_t>(console)].m_PeripheralAr;
-    // The board number is also the index into the peripherals, and index 0 is passed over. A board
-    // that is missing or of another kind is left out, so old statuses in its slots cannot fail the
-    // console.
-    for (int board = 1; board <= 3 && static_cast<std::uint32_t>(board) < peripherals.GetNumOfObjs(); ++board) {
-        const DbPeripheral& module = peripherals[static_cast<std::uint32_t>(board)];
-        if (module.m_nType != kAudioProcessorKind)
-            continue;
-        const int circuits = module.m_bDual == kDualModule ? kAudioProcessorCircuits : kSingleModuleCircuits;
-        for (int i = 0; i < circuits; ++i)
-            ok = ok && IsPassedOrNotTested(statusOf(kAudioProcessorCircuits * (board - 1) + i));
-    }
-    for (int i = 0; i < kAudioBoxCircuits; ++i)
-        ok = ok && IsPassedOrNotApplicable(statusOf(kAudioBoxSlots + i));
+    for (const BoardCircuits& circuits : kBoards) {
+        const int counted = CountedCircuits(circuits, peripherals);
+        for (int i = 0; i < counted; ++i)
+            ok = ok && circuits.IsGood(slots[static_cast<std::size_t>(circuits.first + i)].status);
+    }
     m_consoleOk[static_cast<std::size_t>(console)] = ok ? 1 : 0;
     return ok;
 }
@@ -380,7 +395,7 @@
             const bool read = SYSERR_ASSERT(end != text);
             if (read && number < kFirstLiteralAudioBoxId)
                 m_model = AudioBoxModel(number);
-        } else if (board >= 1 && board <= 3 && subType != kModelSubType) {
+        } else if (CircuitsOf(board).isAudioProcessor && subType != kModelSubType) {
             // Only the model is replaced; the serial stays. Forms without a sub-type leave it at
             // 0, so they end here for boards 1 to 3.
             m_model = Padded("UNKNOWN", kTextWidth);
